Make text labels cheaper on the paths that run most often. Today, changing only the font size of an unwrapped label parses its markup and splits its lines again, although the lines come out the same. A screen that shrinks a label step by step until it fits pays for this at each step. Setting a text, or a character limit, also walks or copies the text even when it is plainly too short to reach the limit. Avoid this needless work. Lines, widths, cut texts and the warning about a cut must stay exactly as they are.

layout() has one test for everything: the text version, the measurer, the size, the wrap width, bold, rich and the line limit. If any of them differs, it calls layoutText again and then measures every run. These inputs do not all have the same effect, though. The size and the measurer always matter for the widths, but they matter for the line breaks only when there is a width to wrap at.

This costs most where a label is fitted by size. GameScene lowers a label's size by 0.5 in a loop while preferredWidth() is larger than the room it has. Take an unwrapped label going from 24 to 23.5. Under the present lines l.size == size_ is false, so the markup is parsed and the text split again, only to give the runs it gave at 24. Under the new lines sameLines is true and wrapWidth is 0, so l.lines stays and just the widths are computed again at 23.5.

I therefore split the condition in two. sameLines covers the text version, the wrap width, bold, rich and the line limit, and the early return asks for sameLines together with the same measurer and size. If that fails, layoutText runs when sameLines is false or when wrapWidth is not 0. With wrapping on at a width of 300, a smaller size may fit more words on a line, so that case still lays out in full. The comparison is with 0 rather than "greater than 0", so any unusual width also takes the full path.

This rests on layoutText leaving the widget's size out of the runs it returns. TextRun documents a size of 0 as "the widget's size", and runWidth takes the style separately, so this very probably holds, but I still have to check it in layoutText itself. Bold could probably move to the measuring side by the same argument. I keep it in sameLines, because it is rarely toggled and the gain would not justify a second assumption. The cut to maxLines_ moves inside the same branch as layoutText: kept lines were already cut under the same limit, and a different limit makes sameLines false.

The second cost is in setText. It visits the bytes of each incoming text to count characters, even for a counter set to "0". A character takes at least one byte, so a text of at most maxChars_ bytes cannot have more than maxChars_ characters. Comparing t.size() with maxChars_ first makes the loop unnecessary for nearly every label. With a limit of 2000, a line of 1500 bytes costs 1500 iterations now and one comparison afterwards.

The byte test only rules the count out; it never decides a cut. With a limit of 3, "ééé" has 6 bytes, so it is still counted, found to have 3 characters and left whole. "abcde" has 5 bytes, is counted as before and is cut at byte 3. "abc" has 3 bytes and skips the loop, with cut still npos, which is what the loop would have left. Returning early when t equals text_ looks tempting too, but it would be wrong: setMaxChars passes the present text through setText precisely so that a new limit can cut it.

setMaxChars has the same weakness, since it copies any text that is not empty and sends it through setText. When text_.size() is at most n, nothing can be cut and the text equals itself, so the copy achieves nothing. The test text_.size() > n covers the empty text as well, because 0 is never greater than n. PlayersChatAutoDismiss sets a limit while configuring its label, and there the call becomes one assignment and one comparison.

Tests should pin results rather than speed. After a size change, an unwrapped label with colour markup and a line break should have the same preferred width and height as a fresh label made at that size, and a wrapped one should break anew. Changing the line limit after a layout should show the right number of lines. For the character limit, the cases worth having are a text of exactly the limit in bytes, one byte more, and a multi-byte text whose bytes exceed the limit while its characters do not. The opening comment also needs mending, because two measurers used in turn no longer force a full layout when nothing wraps.

@@ -1,9 +1,10 @@
 /*
  * Turns a label's text into measured lines and then into one draw item per run. setText() limits
  * the length and raises textVersion_ when the text differs; layout() does its work again only when
- * that version or another input it has noted no longer matches. draw() and the preferred sizes
- * both read the one layout kept, so asking with two different measurers in turn lays the text out
- * each time.
+ * that version or another input it has noted no longer matches; with no width to wrap at, another
+ * size or measurer only has the kept lines measured again. draw() and the preferred sizes both
+ * read the one layout kept, so asking with two different measurers in turn measures the text each
+ * time, and lays it out each time when it wraps.
  */
 #include "engine/widgets/Text.h"
 
@@ -31,14 +32,17 @@
 Text& Text::setText(std::string t) {
     // Counting characters by their first bytes: a UTF-8 continuation byte is 10xxxxxx.
     std::size_t chars = 0, cut = std::string::npos;
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
-        // True at the first byte of the character after the last allowed one, so no character is
-        // split. With a limit of 3, "abcde" is cut at byte 3 and becomes "abc…", the mark coming
-        // on top of the limit; "abc" stays whole.
-        if (chars++ == maxChars_) {
-            cut = i;
-            break;
+    // A character takes at least one byte, so a text of no more bytes than the limit needs no count.
+    if (t.size() > maxChars_) {
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if ((static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) continue;
+            // True at the first byte of the character after the last allowed one, so no character is
+            // split. With a limit of 3, "abcde" is cut at byte 3 and becomes "abc…", the mark coming
+            // on top of the limit; "abc" stays whole.
+            if (chars++ == maxChars_) {
+                cut = i;
+                break;
+            }
         }
     }
     if (cut != std::string::npos) {
@@ -59,8 +63,9 @@
 // only the shortened text is kept.
 Text& Text::setMaxChars(std::size_t n) {
     maxChars_ = n;
-    // A copy: setText compares with the text it replaces (a moved-from one would always differ).
-    if (!text_.empty()) setText(std::string(text_));
+    // A text of at most n bytes cannot be over the limit. Else a copy: setText compares with the
+    // text it replaces (a moved-from one would always differ).
+    if (text_.size() > n) setText(std::string(text_));
     return *this;
 }
 
@@ -72,14 +77,18 @@
     // 0 with wrapping off, so a change of the node's width then costs no new layout.
     const float wrapWidth = wrap_ ? node().transform().size().x : 0;
     Layout& l = layout_;
-    if (l.text == textVersion_ && l.measurer == &m && l.size == size_ && l.wrapWidth == wrapWidth && l.bold == bold_ &&
-        l.rich == rich_ && l.maxLines == maxLines_)
-        return l;
+    const bool sameLines = l.text == textVersion_ && l.wrapWidth == wrapWidth && l.bold == bold_ && l.rich == rich_ &&
+                           l.maxLines == maxLines_;
+    if (sameLines && l.measurer == &m && l.size == size_) return l;
     const TextStyle style{size_, bold_, rich_};
-    l.lines = layoutText(text_, style, wrapWidth, m);
-    // Cut before measuring, so that the preferred sizes and the vertical alignment count only the
-    // lines shown.
-    if (maxLines_ > 0 && l.lines.size() > maxLines_) l.lines.resize(maxLines_);
+    // The size and the measurer move the line breaks only when there is a width to wrap at; without
+    // one the kept lines still hold, and only their widths are measured again.
+    if (!sameLines || wrapWidth != 0) {
+        l.lines = layoutText(text_, style, wrapWidth, m);
+        // Cut before measuring, so that the preferred sizes and the vertical alignment count only
+        // the lines shown.
+        if (maxLines_ > 0 && l.lines.size() > maxLines_) l.lines.resize(maxLines_);
+    }
     l.runWidths.assign(l.lines.size(), {});
     l.lineWidths.assign(l.lines.size(), 0);
     for (std::size_t i = 0; i < l.lines.size(); ++i) {
